The gamma tests leave most of the ramp unchecked. For gammas other than one, the known-value cases compare only the red channel at a few entries, so a builder that got green or blue wrong would pass them. Setting a ramp directly, and a first step down from one, are not tested. The repeated-key test looks at the device's ramp only after the last press. We want known values checked in all three channels, whole ramps checked where the numbers are exact, and the device's ramp checked after each repeated key press. The program's behaviour must stay unchanged.

The ramp is three arrays of 256 entries, and gamma.h says entry i is trunc(pow(i / 256, 1 / gamma) * 65536) for red, green and blue alike. The tests honour the word "alike" only at gamma 1, where the identity test walks all 256 entries of all three channels. For the other values, the parameterised test reads red[c.index] and nothing else.

That gap matters because identity is the one curve where a forgotten exponent does not show. Suppose the builder applied the power to red but left green at i * 256. At gamma 2, entry 64 would be 32768 in red and 16384 in green. The present check reads red, finds 32768 and passes. Checks that compare the device's ramp with buildGammaRamp do not help either, because both sides would carry the same mistake.

So the first thing I want is one helper that takes a ramp, an index and a value, and expects that value in red, green and blue, with the channel and index in the failure message. The identity test and the parameterised test can both use it. The identity test keeps its 768 comparisons, and every existing known value gains two more. With the faulty builder above, the same case at gamma 2 and entry 64 now fails on green, which reads 16384 instead of 32768.

The second gap is coverage along the ramp. A handful of hand-picked entries says little about the other entries. The obvious remedy is to repeat the formula in the test and compare everything, but I do not want that. The test would then copy the implementation, and it would also have to copy its choice of float or double, since truncation can turn a tiny rounding difference into a difference of one.

Some gammas avoid the problem because their results are whole numbers. At gamma 0.5 the exponent is 2, and (i / 256)^2 * 65536 is simply i * i, so the whole ramp can be compared exactly; entry 255 gives 65025 and entry 3 gives 9. At gamma 2 the exponent is one half, and the entries at perfect squares are exact: entry k * k is k * 4096, so entry 225 is 61440. These values fit easily in either floating-point type, so the expectations do not depend on which one the builder uses.

For gammas such as 1.5 and 2.2 there are no neat numbers, but there is a shape I can rely on. For an input strictly between 0 and 1, a larger gamma gives a larger result, and each entry is larger than the one before it. I can therefore build ramps at 1.0, 1.5 and 2.2, starting the comparison from 0.5, and require both properties from entry 1 upwards. Entry 0 must stay out of the brightness comparison, because it is 0 at each of these gammas. Strict inequality is safe here: even at gamma 2.2 neighbouring entries near the top differ by more than a hundred. The same loop can require green and blue to equal red.

The values at and below zero deserve a whole-ramp check too, because the keys can take the gamma there. At gamma 0 the exponent is infinite, and every base is below 1, so each entry is 0. At gamma -1 the formula gives 256 / i * 65536, which is above 65535 for every i from 1 to 255; entry 255 comes to about 65793, the smallest overshoot on the ramp. Entry 0 is a division by zero and is already expected to be 65535. So the full expectation is 65535 throughout, and entry 255 is the one most likely to expose a careless limit. I also add two more exact cases to the table, 16384 for gamma 4 at entry 1 and 4096 for gamma 0.25 at entry 128.

On the device side, applyGammaRamp is declared as building the ramp and setting it on g_device, yet it is probably exercised only through the keys today. A short test in the same fixture can call it with 2.0f, check entry 64 against 32768 and compare the whole ramp with the builder's. It should also confirm that g_gamma is what it was before the call, since the function takes its gamma as an argument and the declaration promises nothing about the shared value.

The minus key appears only in the long run of fifteen steps, where the gamma is judged merely by being below zero. A step size that was somewhat wrong for minus would survive that. Starting at 1.0, one minus press should give about 0.9, and entry 128 should then be about 30339. A plus press afterwards should bring the gamma back to about 1.0. I use a tolerance of 1e-6 for the gamma and 1 for the ramp entry, because exact rounding is already pinned by the existing accumulation check for plus, and I have no need to pin a second rounding rule for minus.

The accumulation test can do more with the presses it already makes. It compares the device's ramp with the builder only after all eighteen presses, so a press that changed the gamma but skipped the ramp would go unnoticed unless it was the last. Comparing after every press closes that. In the downward loop I also compare each new gamma with the previous one minus 0.1. That run passes very close to zero, where the exponent becomes huge, but both sides of the ramp comparison come from the same gamma, and the entries are held in range there, so equality still holds.

The last hole is small. The test that other keys do nothing looks at the queue and the ramp, but not at g_gamma, so a key that changed the value without applying it would pass. Checking that the gamma is still 1.0f after 'A' and 0 completes the claim. I rely on the shared value being 1.0f at the start of each test, as the accumulation test already does.

The comment at the top of the file describes how the ramp and key tests work, so it has to mention the three channels, the comparisons between ramps and the direct call. No new headers are needed: the helper uses only the ramp type and the test macros that are already in use. Every existing expectation keeps its value, and everything added follows from the documented formula or from how the keys are already expected to behave, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gamma value becomes a 256-entry ramp, and how key messages change that value and
- * the device's ramp. The ramp tests call the builder directly and compare entries with known
- * numbers. The key tests pass messages straight to the window procedure, then look at the shared
+ * the device's ramp. The ramp tests call the builder directly and compare entries in all three
+ * channels with known numbers, or whole ramps with each other. The key tests set a ramp directly
+ * or pass messages straight to the window procedure, then look at the shared
  * gamma, the global device's ramp and the message queue. Those globals outlive a test, so the
  * fixture sets them up and puts them back.
  */
@@ -17,12 +18,51 @@
 
 namespace {
 
+// Red, green and blue share one curve, so a value worked out once must hold for all three.
+void expectEntry(const platform::GammaRamp& ramp, int index, int value) {
+    EXPECT_EQ(ramp.red[index], value) << "red " << index;
+    EXPECT_EQ(ramp.green[index], value) << "green " << index;
+    EXPECT_EQ(ramp.blue[index], value) << "blue " << index;
+}
+
 TEST(GammaRamp, IdentityAtOne) {
     platform::GammaRamp ramp = buildGammaRamp(1.0f);
+    for (int i = 0; i < 256; ++i) expectEntry(ramp, i, i * 256);
+}
+
+TEST(GammaRamp, GammaHalfSquaresEveryEntry) {
+    platform::GammaRamp ramp = buildGammaRamp(0.5f);
+    // (i / 256)^2 * 65536 = i^2, with no fraction to truncate.
+    for (int i = 0; i < 256; ++i) expectEntry(ramp, i, i * i);
+}
+
+TEST(GammaRamp, GammaTwoTakesSquareRoots) {
+    platform::GammaRamp ramp = buildGammaRamp(2.0f);
+    // sqrt(k^2 / 256) * 65536 = k * 4096, exact at the perfect squares.
+    for (int k = 0; k < 16; ++k) expectEntry(ramp, k * k, k * 4096);
+}
+
+TEST(GammaRamp, LargerGammaIsBrighterAndRampsRise) {
+    platform::GammaRamp darker = buildGammaRamp(0.5f);
+    for (float gamma : {1.0f, 1.5f, 2.2f}) {
+        platform::GammaRamp ramp = buildGammaRamp(gamma);
+        EXPECT_EQ(ramp.green, ramp.red) << gamma;
+        EXPECT_EQ(ramp.blue, ramp.red) << gamma;
+        // Entry 0 is 0 at each of these gammas, so the comparison starts after it.
+        for (int i = 1; i < 256; ++i) {
+            EXPECT_GT(ramp.red[i], ramp.red[i - 1]) << gamma << " entry " << i;
+            EXPECT_GT(ramp.red[i], darker.red[i]) << gamma << " entry " << i;
+        }
+        darker = ramp;
+    }
+}
+
+TEST(GammaRamp, ZeroIsBlackAndMinusOneIsFullThroughout) {
+    platform::GammaRamp zero = buildGammaRamp(0.0f);
+    platform::GammaRamp negative = buildGammaRamp(-1.0f);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(ramp.red[i], i * 256) << i;
-        EXPECT_EQ(ramp.green[i], i * 256) << i;
-        EXPECT_EQ(ramp.blue[i], i * 256) << i;
+        expectEntry(zero, i, 0);
+        expectEntry(negative, i, 65535);
     }
 }
 
@@ -38,7 +78,7 @@
 
 TEST_P(GammaRampValues, Entry) {
     const auto& c = GetParam();
-    EXPECT_EQ(buildGammaRamp(c.gamma).red[c.index], c.value);
+    expectEntry(buildGammaRamp(c.gamma), c.index, c.value);
 }
 
 // Below zero the exponent is negative, so the formula overshoots: for gamma -1, entry 128 gives
@@ -49,6 +89,8 @@
                     RampCase{2.0f, 0, 0},
                     RampCase{0.5f, 128, 16384},   // (1/2)^2 = 1/4
                     RampCase{0.5f, 255, 65025},   // (255/256)^2 * 65536 = 65025
+                    RampCase{0.25f, 128, 4096},   // (1/2)^4 = 1/16
+                    RampCase{4.0f, 1, 16384},     // (1/256)^(1/4) = 1/4
                     RampCase{4.0f, 16, 32768},    // (1/16)^(1/4) = 1/2
                     RampCase{1.0f, 255, 65280},
                     // At or below zero the ramp is held in range instead of overflowing.
@@ -89,14 +131,41 @@
     EXPECT_NEAR(g_device->gammaRamp().red[128], 41285, 1);
 }
 
+TEST_F(GammaKeys, ApplySetsRampAndLeavesGammaValue) {
+    const float before = g_gamma;
+    applyGammaRamp(2.0f);
+    expectEntry(g_device->gammaRamp(), 64, 32768);  // sqrt(1/4) = 1/2
+    EXPECT_EQ(g_device->gammaRamp(), buildGammaRamp(2.0f));
+    EXPECT_EQ(g_gamma, before);
+}
+
+TEST_F(GammaKeys, MinusStepsDownFromOneAndPlusReturns) {
+    press(platform::kKeyNumpadMinus);
+    EXPECT_NEAR(g_gamma, 0.9f, 1e-6f);
+    EXPECT_EQ(g_device->gammaRamp(), buildGammaRamp(g_gamma));
+    // (128/256)^(1/0.9) * 65536 = 30339.1
+    EXPECT_NEAR(g_device->gammaRamp().red[128], 30339, 1);
+    press(platform::kKeyNumpadPlus);
+    EXPECT_NEAR(g_gamma, 1.0f, 1e-6f);
+    EXPECT_EQ(g_device->gammaRamp(), buildGammaRamp(g_gamma));
+}
+
 TEST_F(GammaKeys, StepsAccumulateFloatRounding) {
-    for (int i = 0; i < 3; ++i) press(platform::kKeyNumpadPlus);
+    for (int i = 0; i < 3; ++i) {
+        press(platform::kKeyNumpadPlus);
+        EXPECT_EQ(g_device->gammaRamp(), buildGammaRamp(g_gamma)) << "step up " << i;
+    }
     float expected = 1.0f;
     for (int i = 0; i < 3; ++i) expected = float(double(expected) + 0.1);
     EXPECT_EQ(g_gamma, expected);
     EXPECT_NEAR(g_gamma, 1.3f, 1e-6f);
     // Fifteen steps down from about 1.3 end near -0.2.
-    for (int i = 0; i < 15; ++i) press(platform::kKeyNumpadMinus);
+    for (int i = 0; i < 15; ++i) {
+        const float before = g_gamma;
+        press(platform::kKeyNumpadMinus);
+        EXPECT_NEAR(g_gamma, before - 0.1f, 1e-6f) << "step down " << i;
+        EXPECT_EQ(g_device->gammaRamp(), buildGammaRamp(g_gamma)) << "step down " << i;
+    }
     EXPECT_LT(g_gamma, 0.0f);  // not clamped
     EXPECT_EQ(g_device->gammaRamp(), buildGammaRamp(g_gamma));
 }
@@ -105,6 +174,7 @@
     platform::Message m;
     press('A');
     press(0);
+    EXPECT_EQ(g_gamma, 1.0f);
     EXPECT_FALSE(platform::peekMessage(m));
     EXPECT_TRUE(g_device->gammaRamp().isIdentity());
     press(platform::kKeyEscape);
